The tests for the exchange tables only write small sample tables, so the many-row path, where speed matters most, has no check on its results. Cover writing and reading back ASIGT at the import's full capacity, so that path can be made faster without losing or reordering rows.

The header comment says that the writing tests build their tables with Ejemplo, which probably holds only a row or two per table. The import accepts up to 10,000 lines in ASIGT, and that is where the cost of EscribirTablasIntercambio and LeerTablaIntercambio adds up row by row. Someone who speeds up either function, for instance by batching rows or reusing a buffer, could drop the last batch or shift rows and probably still pass on tables this small. This file cannot make that path faster by itself, but it can fix the results that any faster version must keep.

I want the row count to come from CapacidadDeTabla("ASIGT") rather than from a literal, so the test keeps filling the table if the limit changes. I decide against a time limit, because it would depend on the machine and fail for reasons unrelated to the code. I also keep Ejemplo as it is, since growing it would slow down and obscure the tests that compare a few readable rows.

Each row needs to be recognisable without relying on field widths I would have to check. CASIG gets i % 1000, at most three characters, and HORAS gets 1 + i / 1000, so the pair is unique for every row. With a capacity of 10,000, row 0 must read back as "0|1", row 1000 as "0|2" and row 9999 as "999|10". If row 1000 were lost, position 1000 would hold "1|2" and the size would be one short. Under the present tests no table of this length is checked, so such a loss could go unnoticed.

The size is asserted first, so the loop does not index past the end of a short result. I compare row by row instead of comparing two whole vectors, because the failure then names the first wrong row number, while a printout of thousands of rows would probably be cut before reaching it. The header comment also has to mention this test, since its table does not come from Ejemplo.

@@ -2,7 +2,8 @@
  * Checks that the exchange tables written into VTEMP read back by field name, and that a level
  * table written by another program reads the same way. The writing tests build their tables with
  * Ejemplo, pass them to EscribirTablasIntercambio, and read them back with LeerTablaIntercambio,
- * comparing rows through convtest::Filas. A hand-built level 7 file checks how a native long field
+ * comparing rows through convtest::Filas. One of them fills ASIGT to its capacity instead of using
+ * Ejemplo, to cover the path of many rows. A hand-built level 7 file checks how a native long field
  * is read, both through the generic reader and through LeerNiveles.
  */
 #include <gtest/gtest.h>
@@ -74,6 +75,25 @@
   // SOLUC is not among the import tables, so nothing was written for it and the read gives an
   // empty optional.
   EXPECT_FALSE(LeerTablaIntercambio(vtemp, "SOLUC"));
+}
+
+// ASIGT holds as many rows as an import takes. CASIG counts within each thousand and HORAS counts
+// the thousands, so no two rows are alike and a lost or moved row shows at its number.
+TEST(TablasIntercambioDbf, UnaTablaLlenaConservaSusFilasEnOrden) {
+  testsupport::TempStartFolder carpeta;
+  const std::string vtemp = carpeta.file("VTEMP");
+  const size_t total = interchange::CapacidadDeTabla("ASIGT").value().filas;
+  auto t = TablasIntercambio::ParaImportacion(Variante::Yedra);
+  for (size_t i = 0; i < total; ++i)
+    t.Tabla("ASIGT").Anadir().Texto("CASIG", std::to_string(i % 1000)).Numero("HORAS", static_cast<double>(1 + i / 1000));
+  std::string error;
+  ASSERT_TRUE(interchange::EscribirTablasIntercambio(t, vtemp, &error)) << error;
+  const auto asig = LeerTablaIntercambio(vtemp, "ASIGT");
+  ASSERT_TRUE(asig);
+  const auto filas = convtest::Filas(*asig, {"CASIG", "HORAS"});
+  ASSERT_EQ(filas.size(), total);
+  for (size_t i = 0; i < total; ++i)
+    ASSERT_EQ(filas[i], std::to_string(i % 1000) + "|" + std::to_string(1 + i / 1000)) << i;
 }
 
 // A file already in VTEMP under another spelling of a table's name is overwritten under that
